A loop of exactly the minimum length is sometimes refused as "Loop too short". With A at 10.0, a B at 10.1 is turned down because the difference of the two doubles comes out slightly under 0.1, while the same length elsewhere in the file is accepted. Snapping can even produce such a region, which the loop then rejects. Setting A, setting B, setting both edges, reading the region back and snapping to marks should all agree that a loop of exactly the minimum length is long enough. Loops that are really shorter must still be refused.

The minimum length is tested in five places: setA, setB, setRegion, region() and snapRegion. Each one subtracts two doubles and compares the result with kMinLoopSeconds, which is 0.1, using a plain less-than. That is correct for real numbers, but most decimal times have no exact double. 10.1 is stored slightly below 10.1, so 10.1 - 10.0 gives about 0.0999999999999996, which is less than the stored 0.1. Whether a loop of exactly the minimum length is accepted therefore depends on where in the file it lies.

With A at 10.0, setB(10.1) returns LoopEdit::TooShort today. With A at 0, setB(0.1) returns LoopEdit::Set, because that subtraction loses nothing. The user asks for the same length both times and gets two answers, and the refusal comes with a status bar message that is wrong for that loop. setA has the same fault from the other side: with B at 10.1, an A of 10.0 is refused.

snapRegion shows that the rounding was already considered once. When it looks for a later mark it subtracts 1e-9, so that a mark exactly kMinLoopSeconds after A counts. The test just above that search has no such allowance, and neither does setRegion. Take marks 10.0, 10.1 and 10.5 and a region from 10.0 to 10.1. The length test calls it too short, the search then finds 10.1 again, and the function returns 10.0 to 10.1. Passing that result to setRegion gives TooShort, so the snapping offers a region that the loop will not take.

I want one definition of "too short" that all five places use. A small file-local function, tooShort(a, b), returns whether b - a is below kMinLoopSeconds minus a slack of 1e-9. I keep the slack value that snapRegion already uses. It is far larger than the rounding error of a double at any realistic file position, and far smaller than one audio sample, so it cannot let through a loop that is audibly shorter. Lowering kMinLoopSeconds itself would be the wrong remedy, because it is a public constant that states the actual rule. Changing the comparison operator would not help either, since the computed difference really is below 0.1.

region() has to change together with the edits. If setB accepted 10.0 to 10.1 while region() kept the strict comparison, both edges would be stored, yet region() would return std::nullopt. That would be worse than the refusal, because the user would be told nothing. With the shared function, any pair of edges that an edit accepts is also a region.

In snapRegion I replace the upper_bound search with std::partition_point over the same function. The marks ascend, so those too close to A come first and the first one far enough away is the partition point. Computing a threshold as a + kMinLoopSeconds - 1e-9 and comparing marks with it rounds differently from subtracting and then comparing, so the two could still disagree at the very boundary. Asking the same question both times removes that possibility. The example in the comment still holds: with marks 0, 0.5 and 1.0, a region of 0.45 to 0.6 collapses onto 0.5, and B then moves to 1.0.

The other outcomes stay as they are. With B at 10.1, an A of 10.05 leaves only 0.05 seconds and is still refused, and an A at 10.1 or later still drops B, because that case is kept out of the length test by the check that B lies after t. A B at or before A gives a zero or negative difference, which is always too short. One consequence is that the length() of an accepted region can be a rounding error below kMinLoopSeconds. Code that compares it strictly with the constant would still have to be checked, although the difference should not matter for playback.

Tests should pin down 10.0 to 10.1 through setA, setB and setRegion, the last one with the edges in both orders, and check that region() returns the pair afterwards. A second case should snap to marks 10.0, 10.1 and 10.5 and pass the result to setRegion, expecting LoopEdit::Set. On the refusing side, 10.0 to 10.0999 should remain TooShort and leave the old edges in place, so that the slack cannot grow unnoticed.

@@ -13,6 +13,22 @@
 
 namespace player {
 
+namespace {
+
+// Most decimal seconds have no exact double: 10.1 - 10.0 comes out just under 0.1. The length check
+// forgives this much, which is far above the rounding error and far below one audio sample.
+constexpr double kLengthSlack = 1e-9;
+
+// Whether a loop from a to b is shorter than kMinLoopSeconds. All length checks here ask this one
+// function, so a region that one of them takes is not refused by another. A b at or before a is
+// always too short.
+bool tooShort(double a, double b)
+{
+    return b - a < kMinLoopSeconds - kLengthSlack;
+}
+
+}  // namespace
+
 QString loopEditText(LoopEdit edit)
 {
     switch (edit) {
@@ -27,9 +43,9 @@
 LoopEdit AbLoop::setA(double t)
 {
     t = std::max(0.0, t);
-    // With B at 10.0, an A of 9.95 is refused, while an A of 10.0 or later drops B and leaves the
-    // loop open.
-    if (m_b && *m_b > t && *m_b - t < kMinLoopSeconds)
+    // With B at 10.1, an A of 10.0 is taken and an A of 10.05 is refused, while an A of 10.1 or
+    // later drops B and leaves the loop open.
+    if (m_b && *m_b > t && tooShort(t, *m_b))
         return LoopEdit::TooShort;
     if (m_b && *m_b <= t)
         m_b.reset();
@@ -40,7 +56,7 @@
 LoopEdit AbLoop::setB(double t)
 {
     const double a = m_a.value_or(0.0);
-    if (t - a < kMinLoopSeconds)
+    if (tooShort(a, t))
         return LoopEdit::TooShort;
     // A missing A is stored as 0 only now, so a refused B leaves it unset.
     m_a = a;
@@ -54,7 +70,7 @@
         std::swap(a, b);
     // Clamped after the swap, so a drag from 2 to -1 becomes 0 to 2.
     a = std::max(0.0, a);
-    if (b - a < kMinLoopSeconds)
+    if (tooShort(a, b))
         return LoopEdit::TooShort;
     m_a = a;
     m_b = b;
@@ -69,7 +85,8 @@
 
 std::optional<LoopRegion> AbLoop::region() const
 {
-    if (!m_a || !m_b || *m_b - *m_a < kMinLoopSeconds)
+    // The same check as in the edits, so two edges they have taken always make a region.
+    if (!m_a || !m_b || tooShort(*m_a, *m_b))
         return std::nullopt;
     return LoopRegion{*m_a, *m_b};
 }
@@ -93,11 +110,12 @@
         return std::nullopt;
     const double a = nearestMark(region.start, marks);
     double b = nearestMark(region.end, marks);
-    if (b - a < kMinLoopSeconds) {
-        // The 1e-9 slack lets a mark exactly kMinLoopSeconds after A count despite rounding. With
-        // marks 0, 0.5 and 1.0, a region of 0.45 to 0.6 first collapses onto 0.5, then B moves to
-        // 1.0.
-        const auto next = std::upper_bound(marks.begin(), marks.end(), a + kMinLoopSeconds - 1e-9);
+    if (tooShort(a, b)) {
+        // The marks ascend, so those too close to A come first, and B goes to the first one after
+        // them. With marks 0, 0.5 and 1.0, a region of 0.45 to 0.6 first collapses onto 0.5, then B
+        // moves to 1.0.
+        const auto next = std::partition_point(marks.begin(), marks.end(),
+                                               [a](double mark) { return tooShort(a, mark); });
         if (next == marks.end())
             return std::nullopt;
         b = *next;
